A group that calls for cover asks just one escort, the first match in the table of known aircraft. If that escort is already fighting, a second escort that is free gets no preference over unrelated fighters. If it is destroyed or its leader is already flying home, it may still be chosen, and the group gets no cover. CallForCover should call the nearest escort able to answer, and turn to the side's other fighter leaders when no escort can. Escorts and other leaders should meet the same conditions. The 8 km limit and the results of FindEscortOf must stay as they are.

CallForCover begins with a single candidate, the result of FindEscortOf(g). It drops that candidate when candidate->ai.unfriendly is set or when ShouldGroupGoHome says its group should go home at kGoHomeRatio. If the candidate survives, it is used directly. Otherwise the function walks MobileItem::ACList for the nearest fighter leader of the same side.

The first weakness is the difference between the two sets of conditions. The list walk also rejects an aircraft that is not Alive and one whose manoeuvre is MANOEUVRE_SCREWYOUGUYSIMGOINGHOME. The escort gets neither test, and the last conditions in the escort loop, the charge's InCombat test and the distance test, do not make up for that. So an escort leader that has been destroyed, or has already turned for home, can be picked ahead of a healthy group.

This matters because of what happens to the message. I know of the program that SendDecisionMessage drops a message naming a dead aircraft and still reports true. A call to a dead escort therefore probably counts as a successful call, and the bombers behave as if cover were coming when no one has been told.

The second weakness is that FindEscortOf returns from inside its loop at the first match. The table of known aircraft is in no particular order, so with two escorts it is arbitrary which one is considered. If the first is engaged, the second is never tried as an escort. It can still be found by the list walk, but there it competes on distance with every other free fighter leader of the side.

Take an escort leader 3 km from the group, destroyed and without a target, and a free fighter leader of the same side 6 km away. The squared distances are 9e10 and 3.6e11. Assuming ShouldGroupGoHome does not reject the dead leader's group, the present code keeps it with a bound of 9e10, which is below kCoverRange2 at 6.4e11, and never reaches the list walk. With the new code the Alive test rejects it, the search is still empty, and the leader at 6 km is chosen.

For the second case, take an engaged escort that comes first in the table, a free escort at 2 km and an unrelated free fighter leader at 1 km. Today the engaged escort is discarded and the list walk picks the leader at 1 km, because 1e10 is less than 4e10. In the new version the free escort at 2 km is accepted during the escort pass and the list is not walked at all. That is the right preference, since covering this group is already the escort's job.

The smallest repair would be to add the two missing tests to the escort condition. That would fix the dead escort but leave the second escort ignored, and it would keep two copies of the conditions that can drift apart again. I prefer a single predicate, CanCover, and a small CoverSearch that keeps the nearest able leader offered to it. The escort pass and the list walk then both feed the same search.

I also considered making FindEscortOf itself skip escorts that are busy or dead. That would be wrong for its other callers: the engagement and tactics code uses it to learn whether an enemy formation is escorted, and an escort that is fighting still counts there. Instead the loop becomes a private walk, ForEachEscort, that hands each match to a visitor, and FindEscortOf stops at the first one. The loop's filters and order are unchanged, so it returns the same aircraft as before, and null for a group without a head.

The search starts with its bound at kCoverRange2, which makes kCoverSearch2 unnecessary. That constant lets the list walk consider leaders out to a squared distance of 3.429756e14, yet any winner at 6.4e11 or more is refused afterwards. A leader 10 km away, at 1e12, is accepted as a candidate today and then leads to false; under the new bound it is never accepted, and the result is still false. The comparison stays strict in effect, because a distance equal to the bound is rejected both before and after.

The order of the tests inside Offer deserves some care. ForEachEscort meets the same escort leader once for every known aircraft of that group, because each entry is mapped through FindSAGLeader. Comparing the distance first makes a repeat of the leader already held cheap, since its distance is no longer below the bound. A leader that fails on ShouldGroupGoHome may be examined again for each of its known members, but the table holds only 128 entries, so I accept that rather than add a visited list.

The list walk keeps the filters that describe which aircraft qualify as a fighter leader of the side: not the calling group itself, formation zero, the same Nationality and aerobatic class 2. The tests for being alive, free of a target and not going home move into CanCover. All of them must still hold before a leader is accepted, so the nearest leader found by this fallback is the same as today, ties included, because the first of two equal distances still wins.

GroupCanFight counts members by the same going-home manoeuvre that CanCover has to recognise. I let both use one small predicate, FliesHome, so that the meaning of that manoeuvre is written once. The count and its result do not change.

Two consequences should be clear to a caller. With several able escorts, the nearest is now called instead of whichever comes first in the table. And a call that used to go to a dead or homeward-bound escort can now reach another group, or return false when no leader within 8 km qualifies. I see that false as the honest answer, since it lets the caller react as it does when no cover exists. The header's description, its escort or else the nearest free fighter leader within 8 km, still fits.

A test should place a destroyed escort close to the bombers with a free fighter leader farther out but inside 8 km, and check that the decision goes to the leader; without that leader the call should return false. The same pair is worth repeating with the escort leader in MANOEUVRE_SCREWYOUGUYSIMGOINGHOME. Another case needs two escorts, the engaged one entered first if the table's random placement can be controlled, and an unrelated leader nearer than the free escort. Finally, FindEscortOf should still return an engaged escort, so that its meaning stays fixed for the other callers.

@@ -26,10 +26,8 @@
 // The aircraft list is walked no farther than this (a guard against a looped list).
 constexpr int kMaxAircraftScan = 65536;
 
-// A group that calls for cover looks no farther than this for it (cm squared, 8 km), and
-// starts its search of the fighter leaders below this bound when it has no escort.
+// A group that calls for cover looks no farther than this for it (cm squared, 8 km).
 constexpr float kCoverRange2 = 6.4e11f;
-constexpr float kCoverSearch2 = 3.429756e14f;
 constexpr float kGoHomeRatio = 0.5f;
 
 // A flight or follower that flies forced top cover is not there for the split.
@@ -37,11 +35,13 @@
   return ac != nullptr && ac->ai.manoeuvre != MANOEUVRE_FORCETOPCOVER ? ac : nullptr;
 }
 
-}  // namespace
-
-AirStruc* FindEscortOf(AirStruc* group) {
+// Calls visit(escort) for the leader of each known fighter group that escorts the group and
+// is near enough to count, in the table's order. A leader comes once for every known aircraft
+// of its group. Stops early when visit returns false.
+template <typename Visit>
+void ForEachEscort(AirStruc* group, Visit visit) {
   AirStruc* head = group != nullptr ? ai_groups::FindSAGLeader(group) : nullptr;
-  if (head == nullptr) return nullptr;
+  if (head == nullptr) return;
   for (SLong n = 0; n < known_aircraft::kEntries; ++n) {
     AirStruc* k = known_aircraft::At(n);
     AirStruc* escort = k != nullptr ? ai_groups::FindSAGLeader(k) : nullptr;
@@ -51,9 +51,52 @@
     // A charge that is itself fighting has no escort to call on.
     if (InCombat(*lead)) continue;
     if (escort->DistanceSquared(head->World) >= kEscortRange2) continue;
-    return escort;
+    if (!visit(*escort)) return;
   }
-  return nullptr;
+}
+
+// The aircraft has left the fight for its base.
+bool FliesHome(const AirStruc& ac) {
+  return ac.ai.manoeuvre == MANOEUVRE_SCREWYOUGUYSIMGOINGHOME;
+}
+
+// Whether a fighter leader can answer a call for cover: alive, without a target, not flying
+// home, and its group fit to stay.
+bool CanCover(AirStruc& leader) {
+  if (!Alive(leader) || leader.ai.unfriendly != nullptr || FliesHome(leader)) return false;
+  return !ShouldGroupGoHome(leader, kGoHomeRatio);
+}
+
+// Keeps the nearest of the leaders offered to it that can cover the group from within
+// kCoverRange2.
+class CoverSearch {
+ public:
+  explicit CoverSearch(const AirStruc& group) : group_(group) {}
+
+  void Offer(AirStruc& leader) {
+    const float d = leader.DistanceSquared(group_.World);
+    // The distance first: it is cheap, and it turns away a leader offered again.
+    if (d >= bound_ || !CanCover(leader)) return;
+    nearest_ = &leader;
+    bound_ = d;
+  }
+  AirStruc* Nearest() const { return nearest_; }
+
+ private:
+  const AirStruc& group_;
+  AirStruc* nearest_ = nullptr;
+  float bound_ = kCoverRange2;
+};
+
+}  // namespace
+
+AirStruc* FindEscortOf(AirStruc* group) {
+  AirStruc* first = nullptr;
+  ForEachEscort(group, [&](AirStruc& escort) {
+    first = &escort;
+    return false;
+  });
+  return first;
 }
 
 SplitFlight ChooseSplitFlight(AirStruc* leader) {
@@ -86,7 +129,7 @@
   SLong goingHome = 0;
   WalkGroup(*group, [&](AirStruc& member) {
     ++members;
-    if (member.ai.manoeuvre == MANOEUVRE_SCREWYOUGUYSIMGOINGHOME) ++goingHome;
+    if (FliesHome(member)) ++goingHome;
     return true;
   });
   if (members <= 1) return true;
@@ -98,30 +141,25 @@
   if (group == nullptr) return false;
   AirStruc* g = FindFormpos0(*group);
   if (g == nullptr) return false;
-  float bound = kCoverSearch2;
-  AirStruc* candidate = FindEscortOf(g);
-  if (candidate != nullptr &&
-      (candidate->ai.unfriendly != nullptr || ShouldGroupGoHome(*candidate, kGoHomeRatio))) {
-    candidate = nullptr;
-  }
-  if (candidate != nullptr) {
-    bound = candidate->DistanceSquared(g->World);
-  } else {
+  CoverSearch search(*g);
+  ForEachEscort(g, [&](AirStruc& escort) {
+    search.Offer(escort);
+    return true;
+  });
+  // Without an escort able to answer, any fighter leader of the side will do.
+  if (search.Nearest() == nullptr) {
     const SLong side = g->Nationality();
     int guard = 0;
     for (MobileItem* m = MobileItem::ACList; m != nullptr && guard < kMaxAircraftScan;
          m = m->nextmobile, ++guard) {
       AirStruc* ac = sim_items::AsAircraft(m);
-      if (ac == nullptr || ac == g || ac->formation != 0 || !Alive(*ac)) continue;
-      if (ac->Nationality() != side || ClassOf(*ac) != 2 || ac->ai.unfriendly != nullptr) continue;
-      if (ac->ai.manoeuvre == MANOEUVRE_SCREWYOUGUYSIMGOINGHOME) continue;
-      const float d = ac->DistanceSquared(g->World);
-      if (d >= bound || ShouldGroupGoHome(*ac, kGoHomeRatio)) continue;
-      candidate = ac;
-      bound = d;
+      if (ac == nullptr || ac == g || ac->formation != 0) continue;
+      if (ac->Nationality() != side || ClassOf(*ac) != 2) continue;
+      search.Offer(*ac);
     }
   }
-  if (candidate == nullptr || bound >= kCoverRange2) return false;
+  AirStruc* candidate = search.Nearest();
+  if (candidate == nullptr) return false;
   RadioCall call;
   call.script = tactics_scripts::kCoverCall;
   call.kind = 35;
